The resize tests check the conversion between window pixels and design points where the design fills the window, and there just from window to design. Cover the opposite direction too, and check both directions when bars lie at the sides or above and below. Touches arrive in window pixels, so a conversion that overlooks a bar would put them in the wrong place.

`expectNoBars` converts the window's bottom right corner with `windowToDesign` and expects the design's width and a y of 0. That is a sound check, but it applies to a viewport that starts at the window's origin and covers the whole frame. A conversion that forgot to subtract the viewport's origin would still satisfy it, because there is nothing to subtract. The helper also says nothing about `designToWindow`, which `Director` documents as the inverse. The portrait test that ends just above my second place does check that the viewport starts at (1024 - 576) / 2 = 224, but its last expectation is about the viewport and not about a converted point.

This matters because the touch dispatcher turns window pixels into design points through the director. An error in the offset would leave `winSize`, the scales and the viewport correct while touches land beside what the player sees. So I want points whose expected values depend on the bar, and I want both directions pinned down.

In `expectNoBars` I convert the design's bottom right corner back and compare it with the frame size, so each window shape that goes through this helper also tests the inverse. For a letterboxed design I add a separate helper, `expectCornersMatch`, because there the corners to compare are the viewport's and not the window's. It converts the viewport's top left into the design and the design's bottom right into the window. Taking opposite corners and opposite directions covers the offset, the scale and the flipped y axis in a few lines. Relying on the viewport alone would be weaker, since a wrong viewport and a conversion that uses it could agree with each other. The new test therefore also compares fixed numbers worked out by hand.

For bars at the sides I use a 568x320 design in a 2340x1080 window. The smaller scale is 1080 / 320 = 3.375, so the design is 1917 pixels wide and a bar of 211.5 pixels lies on either side. Window point (549, 270) must become (100, 240). Without the offset, x would come out as about 162.67, which the present no-bar check cannot reveal and the new expectation rejects. For bars above and below I use the 768x1024 window with a design height of 320, where the scale is 1.8 and the bar is 224 pixels high. Window point (180, 404) must become (100, 220).

I set the fixed design first and the height-following one second, which is also the order that results when a test calls `setDesignHeight` after the fixture's own set-up. I keep the tolerance of 0.01 that the neighbouring checks use, because the scales and widths are floats. I leave points inside a bar untested: the director's interface does not say what they should convert to, and a test should not settle that by accident.

@@ -47,6 +47,22 @@
     // at y 0 in the design.
     EXPECT_NEAR(bottomRight.x, director.winSize().width, 0.01f);
     EXPECT_NEAR(bottomRight.y, 0, 0.01f);
+    // The same corner, converted the other way.
+    const Vec2 windowCorner = director.designToWindow({director.winSize().width, 0});
+    EXPECT_NEAR(windowCorner.x, frame.width, 0.01f);
+    EXPECT_NEAR(windowCorner.y, frame.height, 0.01f);
+}
+
+// The design's corners are the viewport's corners, wherever the bars put the viewport.
+void expectCornersMatch(const Director& director) {
+    const Rect viewport = director.viewportPixels();
+    const Size design = director.winSize();
+    const Vec2 topLeft = director.windowToDesign(viewport.origin);
+    EXPECT_NEAR(topLeft.x, 0, 0.01f);
+    EXPECT_NEAR(topLeft.y, design.height, 0.01f);
+    const Vec2 bottomRight = director.designToWindow({design.width, 0});
+    EXPECT_NEAR(bottomRight.x, viewport.maxX(), 0.01f);
+    EXPECT_NEAR(bottomRight.y, viewport.maxY(), 0.01f);
 }
 
 TEST_F(Resize, TheDesignFollowsEveryWindowShapeThreeHundredTwentyHighWithNoBars) {
@@ -97,6 +113,27 @@
     EXPECT_NEAR(director.viewportPixels().origin.y, (1024 - 576) / 2.0f, 0.01f);
 }
 
+TEST_F(Resize, PointsOfALetterboxedDesignAreConvertedPastTheBars) {
+    Director& director = Director::shared();
+    director.setFrameSize({2340, 1080});
+    director.setDesignResolution({568, 320}, ResolutionPolicy::ShowAll);
+    // The scale is 1080 / 320 = 3.375 and the design 1917 pixels wide, which leaves a bar of 211.5
+    // on either side. So x is (549 - 211.5) / 3.375 = 100 and y is 320 - 270 / 3.375 = 240.
+    EXPECT_NEAR(director.viewportPixels().origin.x, 211.5f, 0.01f);
+    expectCornersMatch(director);
+    const Vec2 pastSideBar = director.windowToDesign({549, 270});
+    EXPECT_NEAR(pastSideBar.x, 100, 0.01f);
+    EXPECT_NEAR(pastSideBar.y, 240, 0.01f);
+
+    director.setDesignHeight(320);
+    director.setFrameSize({768, 1024});
+    // The scale is 1.8 with a bar of 224 above: y is 320 - (404 - 224) / 1.8 = 220.
+    expectCornersMatch(director);
+    const Vec2 pastTopBar = director.windowToDesign({180, 404});
+    EXPECT_NEAR(pastTopBar.x, 100, 0.01f);
+    EXPECT_NEAR(pastTopBar.y, 220, 0.01f);
+}
+
 TEST_F(Resize, TheNextStepAnnouncesAChangeOnceBeforeAnythingRuns) {
     Director& director = Director::shared();
     director.setFrameSize({1136, 640});
